The capsule-plane pair test works out the direction across the capsule's axis before it checks the tolerance. A capsule well above the plane therefore pays for a normalisation and a cross product that are never used, and so does one whose two ends both give points. The intersect function is also hard to follow: it mixes the dimensions word, the rule that drops end-sphere points inside the core, and two separate branches for a plane without a transform. Rejected pairs should do only the work the rejection needs, and each rule should be readable on its own. Contacts, touch values and the contact point function's output must stay the same.

CapsulePlaneContactPoints starts by building b, the cross product of the axis a with z, and from b the side direction u. Only then does it compute separation and compare it with tolerance. The separation needs c.z, a.z, h and r, so neither b nor u plays any part in the rejection. Every pair that is too far apart, unless its capsule is upright, still pays for a normalisation, which means a square root and a division, and for a second cross product.

The same waste occurs at the other end of the function. When both end spheres give points, the function returns before it reaches the side lines, and the side lines are the only place that reads u. A capsule lying on the plane is exactly that case, and it is probably a common resting state. In the upright branch b is even set to (0, 1, 0), a value that nothing reads afterwards.

A concrete pair shows the first point. Take r = 0.5, h = 1, tolerance 0.01, axis a = (0.6, 0, 0.8) and centre height 5. The present lines normalise b from (0, -0.6, 0) to (0, -1, 0), compute u = (-0.8, 0, 0.6), and only then find separation = 5 - (0.8 + 0.5) = 3.7, which exceeds 0.01, so they return false. With the new order the function computes 3.7 and returns false without touching u. The separation written for the caller is 3.7 both times.

So the side direction moves into a helper, sideDirection, which is called just before the two side lines are clipped, where the function already knows that it needs them. I could simply have moved the block down instead. However, the block has a degenerate case with its own threshold, and a named function with a comment states what u is better than a block in the middle of the point collection does. The helper keeps the 1e-15 bound on the squared length and returns (1, 0, 0) below it.

I considered writing u in closed form from the components of a, which would save a little more. That would change the order of the floating-point operations, and the last bits of the contact points could then differ. The helper therefore performs the same cross, normalise and cross sequence. It can reuse a single vector for both crosses, because lsVec3::cross allows its output to be the left operand.

LokcCapsulePlaneIntersect has a different problem, which is readability. After the touch check it picks the normal through one planeTM branch, derives the dimensions word from bare numbers, explains the inner-core rule in the middle of a comment about candidates, and then branches on planeTM again for every position. None of these pieces is wrong, but anyone who wants to check one of them has to read all of them.

The two planeTM branches answer a single question: what is the plane's frame in the world? planeInWorld answers it once. It returns the plane model's matrix read in place, or an identity transform that the caller provides when the plane has none. The normal is then always the frame's z axis, and every position goes through transformPoint.

For a plane without a transform this sends each point through an identity matrix instead of copying it. The products with 0 and 1 and the sums leave finite coordinates equal to what they were. At most a negative zero becomes a positive zero, and the two compare equal. The normal is row 2 of the identity, (0, 0, 1), which is what the present else branch sets. The extra arithmetic is a few multiplications per contact, which I accept in exchange for having one path instead of two.

I do not copy the plane's matrix into a local lsTransform. A pointer avoids moving sixteen doubles, and it also avoids reading the fourth column, which lsTransform promises never to read in its operations. The identity object lives in the intersect function, so the pointer stays valid for the whole loop.

The dimensions word goes into capsulePlaneDims, which uses the contact dimension enumerators: face for an upright capsule, curved for a lying one, edge otherwise, with the plane's face in the high byte. kLokcContactFace is 2, so shifting it by 8 gives the present 0x0200, and the two bounds on the squared a.z, 0.999999 and 1e-6, stay strict comparisons. The helper's return type is uint16_t, so I include cstdint directly rather than rely on another header to bring it in.

The inner-core rule becomes insideCore, and its explanation moves with it. The test on the tag stays in the loop, because the rule applies only to end-sphere points and side-line points have tag 0. The depth check against 0.01 * separation also stays first, so a shallow point is still dropped before any distance to the axis is measured. The rounding allowance, 1e-9 * (r + h), is now computed inside the helper for each tested point, which costs one addition and one multiplication.

The same capsule with its centre at (0, 0, -0.4) exercises that rule. Its separation is -1.7, and the upper end's lowest point is (0.6, 0, -0.1), which passes the check against -0.017. Its offset from the centre is (0.6, 0, 0.3), so it projects to 0.6 along the axis and lies 0.3 from it. Its depth in the capsule is 0.2, more than its depth of 0.1 below the plane, so the point is skipped. The present condition and insideCore compare the same quantities and both skip it. At centre height 1.2 the lower end's point (-0.6, 0, -0.1) is on the surface, at depth 0, and both keep it with dimensions word 0x0201.

The signatures of CapsulePlaneContactPoints and LokcCapsulePlaneIntersect do not change. The capsule pair tests call the point function directly with radius 0.5, half length 1 and tolerance 0.01, so the order of the points and their tags matters as well as their positions. Neither changes, because the end spheres are still clipped first and c + u * r still comes before c - u * r.

Tests should pin the results rather than the helpers. Useful cases are a tilted capsule far above the plane (false, separation 3.7), a lying capsule where both ends give points, an upright one that reaches the side lines through the degenerate branch, and the centre height -0.4 case, where the upper end's lowest point must not become a contact. One pair should run twice, with a plane that has no transform and with a plane that has an identity transform, and give equal positions and normals.

@@ -1,6 +1,7 @@
 #include "kcd/src/primitives/ixcapsuleplane.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kcd/src/frame/kcdinteractiontable.h"
 #include "kcd/src/frame/kcdmodel.h"
@@ -26,21 +27,57 @@
     return cursor > from;
 }
 
+// The unit vector across the axis a in the vertical plane through it, pointing
+// up; the x axis for an upright capsule.
+lsVec3 sideDirection(const lsVec3 &a)
+{
+    lsVec3 u;
+    lsVec3CrossAxis(u, a, 2);
+    if (u.square_norm() < 1e-15)
+        return lsVec3(1, 0, 0);
+    u.normalize();
+    u.cross(a, u);
+    return u;
+}
+
+// The plane's frame in the world: its model's transform read in place, or
+// `identity`, set here, for a plane without one.
+const lsTransform *planeInWorld(const LokcModelPair *pair, lsTransform &identity)
+{
+    if (const KaReal *planeTM = LokcModelGetTransformPtr(pair->model2))
+        return lsTransformFromMatrix(planeTM);
+    identity.setIdentity();
+    return &identity;
+}
+
+// The dimensions word for the axis a in the plane's frame: the plane's face,
+// and the capsule's feature (face upright, curved lying, edge otherwise).
+uint16_t capsulePlaneDims(const lsVec3 &a)
+{
+    const double g = a.z * a.z;
+    const int feature = g > 0.999999 ? kLokcContactFace : (g < 1e-6 ? kLokcContactCurved : kLokcContactEdge);
+    return static_cast<uint16_t>((kLokcContactFace << 8) | feature);
+}
+
+// An end sphere's vertical diameter has one end towards the other end of the
+// axis (the upper end's lowest point on a tilted capsule), inside the core.
+// True when that point p lies deeper in the capsule (r less its distance from
+// the axis segment) than below the plane: it is then no point where the
+// surfaces meet, and its separation would not free it.
+bool insideCore(const lsVec3 &p, const lsTransform &T, double r, double h)
+{
+    const lsVec3 w = p - T.translation(), a = T.axis(2);
+    const double along = std::fmin(h, std::fmax(-h, w.dot(a)));
+    const double rounding = 1e-9 * (r + h);
+    return r - (w - a * along).norm() > rounding - p.z;
+}
+
 } // namespace
 
 bool CapsulePlaneContactPoints(double &separation, lsVec3 *&cursor, double tolerance, double r, double h,
                                const lsTransform &T, int tags[])
 {
     const lsVec3 c = T.translation(), a = T.axis(2);
-    lsVec3 b, u;
-    lsVec3CrossAxis(b, a, 2);
-    if (b.square_norm() < 1e-15) {
-        b.set(0, 1, 0);
-        u.set(1, 0, 0);
-    } else {
-        b.normalize();
-        b.cross(a, u);
-    }
     separation = c.z - (std::fabs(a.z) * h + r);
     if (separation > tolerance)
         return false;
@@ -50,6 +87,7 @@
     const bool bottom = addBelow(cursor, tags, base, c - a * h, diameter, -1);
     if (top && bottom)
         return true;
+    const lsVec3 u = sideDirection(a);
     addBelow(cursor, tags, base, c + u * r, a * h, 0);
     addBelow(cursor, tags, base, c - u * r, a * h, 0);
     return true;
@@ -60,7 +98,6 @@
     LokcIntersectResultClear(result);
     if (!LokcPairHasTransforms(pair, result, true, false))
         return 0;
-    const KaReal *planeTM = LokcModelGetTransformPtr(pair->model2);
     const lsTransform T = LokcPairFirstInSecond(pair);
     LokcGeometry *capsule = pair->model1->mGeometry;
     const double r = LokcCapsuleGetRadius(capsule), h = LokcCapsuleGetHalfLength(capsule);
@@ -75,39 +112,23 @@
     if (!LokcPairTouchWantsContacts(pair, result, kCapsulePlaneContext, &wanted))
         return 1;
 
-    if (planeTM)
-        result->normal = lsTransformFromMatrix(planeTM)->axis(2);
-    else
-        result->normal.set(0, 0, 1);
-    const double g = T.axis(2).z * T.axis(2).z;
-    const int capsuleDimension = g > 0.999999 ? 2 : (g < 1e-6 ? 3 : 1);
-    const uint16_t dims = static_cast<uint16_t>(0x0200 | capsuleDimension);
+    lsTransform identity;
+    const lsTransform *plane = planeInWorld(pair, identity);
+    result->normal = plane->axis(2);
+    const uint16_t dims = capsulePlaneDims(T.axis(2));
 
-    // Every point deep enough is a candidate: the reduction keeps the deepest
-    // when the result has less room than there are points. An end sphere's
-    // vertical diameter has one end towards the other end of the axis (the
-    // upper end's lowest point on a tilted capsule), inside the core: when it
-    // lies deeper in the capsule (r less its distance from the axis segment)
-    // than below the plane, it is no point where the surfaces meet, and its
-    // separation would not free it.
-    const lsVec3 c = T.translation(), a = T.axis(2);
-    const double rounding = 1e-9 * (r + h);
+    // Every point deep enough is a candidate, but for the end spheres' points
+    // inside the core: the reduction keeps the deepest when the result has
+    // less room than there are points.
     LokcContact contacts[kLokcCapsulePlaneMaxPoints];
     int count = 0;
     for (const lsVec3 *p = points; p < cursor; ++p) {
         if (!(p->z < 0.01 * separation))
             continue;
-        if (tags[p - points] != 0) {
-            const lsVec3 w = *p - c;
-            const double along = std::fmin(h, std::fmax(-h, w.dot(a)));
-            if (r - (w - a * along).norm() > rounding - p->z)
-                continue;
-        }
+        if (tags[p - points] != 0 && insideCore(*p, T, r, h))
+            continue;
         LokcContact &contact = contacts[count++];
-        if (planeTM)
-            lsTransformFromMatrix(planeTM)->transformPoint(*p, contact.position);
-        else
-            contact.position = *p;
+        plane->transformPoint(*p, contact.position);
         contact.dims = dims;
         contact.separation = p->z;
         contact.index1 = tags[p - points];
